The status page lists every interface in one table, in whatever order the server sends. The summary says how many interfaces have errors, but with a long list the reader must scan all ten columns to find them, or to see which quota is nearly used up. Let the reader search the table by text, narrow it to interfaces with an error, and sort by any column in either direction, with a way back to the server's order. Empty values should sort last. These choices must survive the periodic refresh. Show how many interfaces are listed, and say so when none match.

The interface table is drawn inside showStatus. It creates a new tbody, walks status.interfaces in the order received, and swaps the result in with replaceChild. The headings are plain th cells with no behaviour. The reader therefore has one view of the data, and its order is whatever the server chose.

The summary makes this gap more obvious. It writes status.totals.withErrors into the page, so a reader learns that, say, 3 interfaces have errors, and then has to find those 3 by eye in the last column. The same applies to quotas and to the time of the next step: the figures are present, but comparing them across rows is manual work.

A sort that only rearranges the existing rows would not last. refresh schedules itself again with setTimeout after 3000 milliseconds, and a successful status fetch replaces the tbody. Any order or hiding applied to the rows themselves would disappear with the old body. The choices have to live outside the table body and be applied whenever it is built.

I keep the last status in a variable named latest and move the table drawing into its own function, showInterfaces, which takes its rows from latest. showStatus stores the new status and calls that function, and the search box, the checkbox and the headings call it too. A keystroke then redraws at once from data the page already holds, without waiting for the next round.

The alternative is to pass the search text and sort key to the server in the api/status request. That would need new behaviour outside this script, and it would make typing depend on a network reply. The page already receives the complete list, so filtering in the browser is simpler and leaves the request as it is.

Splitting the drawing also exposes a dependency on the site selector. The list of sites for the chart is built from status.interfaces right after the table. If it were built from the filtered rows, typing in the search box could remove the chosen site from the selector. I give it its own function, showSites, and always pass it the full status.interfaces, so filtering the table has no effect on which sites can be charted.

Searching compares lower-cased text against the label, engine, last service message, next step and last error. Those are the text fields a reader would remember. The search text is trimmed, and an empty one matches everything, because every string includes the empty string. The error filter tests entry.lastError, the same field that decides whether the error cell has any content. The server's withErrors figure probably counts the same thing, but that still has to be checked, so I show the listed and total row counts separately instead of relying on the two numbers agreeing.

Sorting must use the underlying values and not the displayed text. Progress is the clearest case: 9 of 10 and 50 of 200 should compare as 0.9 and 0.25, so ascending order puts the second interface first. The next-step column sorts by nextAt, and the error column by lastErrorAt when there is an error, since a reader opening the page usually wants the most recent failure. A small table of functions, sortValues, maps a heading's data-key to the value to compare, which keeps these decisions in one place. Text goes through localeCompare with the zh-CN locale and numeric ordering, so a label ending in 2 comes before one ending in 10.

Missing values need an explicit rule. Take three interfaces with quotaRemaining 500, null and 20. Today they appear in exactly that order. Subtracting naively would treat null as 0 and present an unknown quota as the most exhausted one. With compareEntries, ascending order is 20, 500, null and descending order is 500, 20, null. The blank test runs before the direction is applied, which is why null stays last both ways. An interface with listSize 0 has no meaningful ratio, so its progress counts as blank too, and so does a time that does not parse.

The first click on a heading sorts ascending, the second descending, and the third clears the key, which brings back the server's order. That last step matters because the original order probably reflects how the interfaces are worked through. It works because visibleEntries calls filter first, which returns a new array, so sort never disturbs latest.interfaces. The row for the current interface is still recognised by comparing entry.index with latest.current, so its highlight follows it to any position.

The headings contain real buttons, so the keyboard can reach them without extra key handling. The direction is stored in aria-sort on the th, and the arrow is drawn from that attribute in the style sheet, so the visible mark and the accessible state cannot disagree. The thead is never replaced, so its click listeners can be attached once at start-up, and the search box sits outside the table and keeps its focus during a redraw.

There are a few edge cases. Before the first status arrives, latest is null and showInterfaces returns immediately, but a search or sort choice made by then still applies to the first drawing. After a failed fetch, the previous status remains in latest, so the controls keep working on the data still on screen. If the filters leave nothing, a single cell spanning all the columns says that no interface matches. If the server itself reports no interfaces, the body stays empty as it is now, because blaming the filter would be misleading.

Server text continues to reach the page through cell, including the message for no matches, so no new path inserts markup. The comments above the two strings should describe the kept status, the sort cycle and the unfiltered site list, because the script itself carries no comments and a later reader will look there.

A test should feed showStatus a fixed reply and pin the row order for each direction and for the third click, with a null quota in the data. It should also check that a second status with new figures keeps the search text, checkbox and order in force, that the count reads 1 / 3 when one of three interfaces has an error and the checkbox is set, and that the site selector still offers every site at that moment.

@@ -4,7 +4,9 @@
  * Each round it fetches api/status to redraw the summary and interface table, then api/log with
  * the last line number seen so only new lines are appended. Every 20th round it also fetches
  * api/site to chart the chosen site's days. All paths are relative, so they resolve against the
- * page's own URL.
+ * page's own URL. The interface table can be searched, narrowed to interfaces with an error and
+ * sorted by any column; this happens in the browser, on the status fetched last, so it needs
+ * nothing more from the server.
  */
 #include "statuspage.h"
 
@@ -26,6 +28,13 @@
 td.num { text-align: right; }
 tr.current { background: #eef6ff; }
 td.error { color: #b00; }
+td.none { color: #777; text-align: center; }
+th button { border: 0; padding: 0; background: none; color: inherit; font: inherit; text-align: left; cursor: pointer; }
+th[aria-sort="ascending"] button::after { content: " ▲"; }
+th[aria-sort="descending"] button::after { content: " ▼"; }
+#filter { margin: 0 0 .4em 0; }
+#filter label { margin-right: 1.5em; }
+#search { width: 20em; }
 #log { background: #111; color: #ddd; padding: .5em; height: 18em; overflow-y: auto; font-size: .85em; white-space: pre-wrap; }
 #chartBox { max-width: 60em; height: 18em; }
 #notice { color: #b00; }
@@ -43,8 +52,24 @@
 </div>
 <div id="notice"></div>
 <h2>接口</h2>
+<div id="filter">
+<label>查找：<input id="search" type="search" placeholder="站点、引擎、消息、下一步或错误"></label>
+<label><input id="errorsOnly" type="checkbox"> 仅显示有错误的接口</label>
+<span>显示：<b id="shown">-</b></span>
+</div>
 <table id="interfaces">
-<thead><tr><th>站点</th><th>引擎</th><th>进度</th><th>今日成功</th><th>累计成功</th><th>剩余配额</th><th>最近回复</th><th>服务消息</th><th>下一步</th><th>最近错误</th></tr></thead>
+<thead><tr>
+<th data-key="label"><button type="button">站点</button></th>
+<th data-key="engine"><button type="button">引擎</button></th>
+<th data-key="progress"><button type="button">进度</button></th>
+<th data-key="acceptedToday"><button type="button">今日成功</button></th>
+<th data-key="acceptedTotal"><button type="button">累计成功</button></th>
+<th data-key="quotaRemaining"><button type="button">剩余配额</button></th>
+<th data-key="lastStatus"><button type="button">最近回复</button></th>
+<th data-key="lastMessage"><button type="button">服务消息</button></th>
+<th data-key="nextAt"><button type="button">下一步</button></th>
+<th data-key="lastErrorAt"><button type="button">最近错误</button></th>
+</tr></thead>
 <tbody></tbody>
 </table>
 <h2>近 30 天</h2>
@@ -65,12 +90,33 @@
 // scheduled after the current one finishes, so rounds never overlap, and a failed round only shows
 // a notice. The chart updates in place for the same site, is recreated on a change, and is skipped
 // without the chart library.
+// The last status is kept, so searching, the error filter and sorting redraw the table at once,
+// and every later round applies them again. Clicking a heading goes from ascending to descending
+// and then back to the server's order. sortValues gives the value a column sorts by, keyed by the
+// heading's data-key; empty values come last in both directions. The site list is always taken
+// from all interfaces, not from the filtered ones.
 const char StatusPageScript[] = R"js("use strict";
 (function () {
     let logLast = 0;
     let chart = null;
     let chartSite = "";
     let knownSites = "";
+    let latest = null;
+    let sortKey = "";
+    let sortDown = false;
+
+    const sortValues = {
+        label: entry => entry.label,
+        engine: entry => entry.engine,
+        progress: entry => entry.listSize > 0 ? entry.done / entry.listSize : null,
+        acceptedToday: entry => entry.acceptedToday,
+        acceptedTotal: entry => entry.acceptedTotal,
+        quotaRemaining: entry => entry.quotaRemaining,
+        lastStatus: entry => entry.lastStatus,
+        lastMessage: entry => entry.lastMessage,
+        nextAt: entry => stamp(entry.nextAt),
+        lastErrorAt: entry => entry.lastError ? stamp(entry.lastErrorAt) : null
+    };
 
     function time(iso) {
         return iso ? new Date(iso).toLocaleString("zh-CN", { hour12: false }) : "";
@@ -85,6 +131,12 @@
             td.className = className;
         row.appendChild(td);
     }
+    function stamp(iso) {
+        return iso ? new Date(iso).getTime() : null;
+    }
+    function blank(value) {
+        return text(value) === "" || Number.isNaN(value);
+    }
     function notice(message) {
         document.getElementById("notice").textContent = message;
     }
@@ -93,6 +145,47 @@
         if (!reply.ok)
             throw new Error(path + "：" + reply.status);
         return reply.json();
+    }
+
+    function matches(entry, wanted) {
+        return [entry.label, entry.engine, entry.lastMessage, entry.next, entry.lastError]
+            .some(value => text(value).toLowerCase().includes(wanted));
+    }
+    function compareEntries(a, b) {
+        const x = sortValues[sortKey](a);
+        const y = sortValues[sortKey](b);
+        if (blank(x) || blank(y))
+            return Number(blank(x)) - Number(blank(y));
+        const order = typeof x === "number" && typeof y === "number"
+            ? x - y
+            : text(x).localeCompare(text(y), "zh-CN", { numeric: true });
+        return sortDown ? -order : order;
+    }
+    function visibleEntries() {
+        const wanted = document.getElementById("search").value.trim().toLowerCase();
+        const errorsOnly = document.getElementById("errorsOnly").checked;
+        const entries = latest.interfaces.filter(entry => (!errorsOnly || entry.lastError) && matches(entry, wanted));
+        if (sortKey)
+            entries.sort(compareEntries);
+        return entries;
+    }
+    function sortBy(key) {
+        if (sortKey !== key) {
+            sortKey = key;
+            sortDown = false;
+        } else if (!sortDown) {
+            sortDown = true;
+        } else {
+            sortKey = "";
+            sortDown = false;
+        }
+        for (const heading of document.querySelectorAll("#interfaces th")) {
+            if (heading.dataset.key === sortKey)
+                heading.setAttribute("aria-sort", sortDown ? "descending" : "ascending");
+            else
+                heading.removeAttribute("aria-sort");
+        }
+        showInterfaces();
     }
 
     function showStatus(status) {
@@ -102,10 +195,19 @@
         document.getElementById("acceptedTotal").textContent = status.totals.acceptedTotal;
         document.getElementById("withErrors").textContent = status.totals.withErrors;
         document.getElementById("updated").textContent = time(status.now);
+        latest = status;
+        showInterfaces();
+        showSites(status.interfaces);
+    }
+
+    function showInterfaces() {
+        if (!latest)
+            return;
+        const entries = visibleEntries();
         const body = document.createElement("tbody");
-        for (const entry of status.interfaces) {
+        for (const entry of entries) {
             const row = document.createElement("tr");
-            if (entry.index === status.current)
+            if (entry.index === latest.current)
                 row.className = "current";
             cell(row, entry.label);
             cell(row, entry.engine);
@@ -119,11 +221,20 @@
             cell(row, entry.lastError ? entry.lastError + "（" + time(entry.lastErrorAt) + "）" : "", "error");
             body.appendChild(row);
         }
+        if (!entries.length && latest.interfaces.length) {
+            const row = document.createElement("tr");
+            cell(row, "没有符合条件的接口", "none");
+            row.firstChild.colSpan = Object.keys(sortValues).length;
+            body.appendChild(row);
+        }
         const table = document.getElementById("interfaces");
         table.replaceChild(body, table.tBodies[0]);
-
+        document.getElementById("shown").textContent = entries.length + " / " + latest.interfaces.length;
+    }
+
+    function showSites(interfaces) {
         const sites = [];
-        for (const entry of status.interfaces) {
+        for (const entry of interfaces) {
             if (!sites.some(s => s.site === entry.site))
                 sites.push({ site: entry.site, label: entry.label });
         }
@@ -210,6 +321,10 @@
         setTimeout(refresh, 3000);
     }
     document.getElementById("site").addEventListener("change", () => { showChart().catch(e => notice(e.message)); });
+    document.getElementById("search").addEventListener("input", showInterfaces);
+    document.getElementById("errorsOnly").addEventListener("change", showInterfaces);
+    for (const heading of document.querySelectorAll("#interfaces th"))
+        heading.addEventListener("click", () => sortBy(heading.dataset.key));
     refresh();
 })();
 )js";
